The credit sale tests work on carts that hold one product, so a page that counted only the first cart line would still pass them. A real sale usually has several products. Extend the tests to a cart of two products with different prices and quantities. They should cover adding a second product from the keyboard, the net, received and remaining amounts on screen and in the request, the sale then owed by its client with both lines, and the printed receipt. The amounts already checked for a one-line cart must stay checked.

The `amounts` test seeds a single row, 3 units of product 5 at 5000, and both of its data rows work from the resulting 15 000. `printsTheReceiptOfTheLinesSold` also seeds a single row, and `creditSaleEndToEnd` adds a single product and then expects one entry in `ligne_vente`. In all of these the cart total and the first line's total are the same number, so the checks cannot tell them apart.

That matters because the total is a sum. In the program, `linesTotal` adds the total of each line, and the credit request carries amounts derived from the cart. Suppose the page took only the first line. For the present "discount" row it would still get 15 000, subtract 2000 and show 13000.00, exactly as the test expects. The same goes for a page that took only the last line, since with one row the first and the last are the same.

With a second line of 2 units at 12500, the right total is 15 000 plus 25 000, which is 40 000. A page that reads only the first line would now give 15 000, and one that reads only the last would give 25 000. Counting a line twice gives 55 000 or 65 000. None of these equals 40 000, so each mistake shows up. I choose lines that differ in both price and quantity for this reason; two identical lines would hide a swap.

The cart goes into one small function, `twoLineCart`, beside `creditCartRow`. Three tests use it, and writing the same two rows in each would let the copies drift apart. The existing builder already takes the id, product, quantity and price, so nothing else is needed to seed the server.

For the amounts I extend the data table rather than write a second test with the same body. The cart becomes a column of type `QJsonArray`, which Qt already registers as a metatype, so `QFETCH` can read it. The discount check in the body is fixed at 2000 today, so it has to become a `sentRemise` column too; otherwise no row could use another discount. The two present rows keep their carts and their expected values.

The new rows aim at the boundaries between a line and the whole. "two lines" has no discount and expects 40000.00 for the net and the amount received. "discount above either line" takes off 30 000, which is more than 15 000 and more than 25 000, yet less than 40 000. The net is then 10000.00, and the sale must be accepted. A page that compared the discount with one line would refuse it, and the success toast would never come.

"two lines, part paid" takes off 2000 and types 30 000 as received. The net is 38000.00, the remainder shown is 8000.00, and the request must carry 40 000, 30 000 and 8000. The amount received is again larger than either line, so it is valid only against the sum. A typed amount is shown as typed, without decimals, which is what the present "part paid" row already pins with "10000".

Seeding the table skips the way a cashier builds such a cart, so I also want one test that adds both products by keys. The sequence is the one `creditSaleEndToEnd` performs today: type, wait for the offer, Tab, quantity, Return, then wait for the focus to come back to the search. I move it into `addProduct`, with the expected number of rows as a parameter, and let the end-to-end test use it as well. Waiting for the focus is important, because the second product must not be typed while the page is still moving the focus.

In that test the first add gives a net of 37500.00, that is 3 times 12500. The price of the paracetamol is not a number these tests fix, so the second expectation is computed from the prices and quantities of the cart's lines. Two further checks keep this honest: the two add requests must name different products with quantities 3 and 2, and the total must exceed 37 500. Without them, a cart that lost a line could agree with its own smaller sum.

A failed `QTRY_` macro inside a helper returns only from the helper. `creditSaleEndToEnd` reads `lines().first()` right after adding the product, and that would touch an empty list if the add had failed. I therefore check `QTest::currentTestFailed()` after each call and stop there, so the test ends on the first failure as it does when the steps stand in its own body.

The sale as the server records it needs its own case. Two lines must become one sale, not two, so I check that one request goes out and that the `ventes` table grows by one. The cart must be hidden afterwards, and the sale owed by the client must hold two entries in `ligne_vente`, with 5000 already paid. I set the same repayment date as the end-to-end test, so that the sale is read back under the same conditions.

Reading that sale back is a coroutine with a flag and a wait, written inside the end-to-end test. Both tests need it, so it becomes `latestSaleOwed`. It returns a value, which rules out `QTRY_VERIFY`, since that macro returns nothing on failure. I use `QTest::qWaitFor` and `qFatal` instead. Aborting is also the safer outcome here, because the suspended coroutine holds pointers to locals of the function that waits. The checks on the sale's client, date and payments stay in the end-to-end test.

For the receipt I change the existing case rather than add another one, because the printer connection and the checkbox steps would be identical. The amoxicilline line of 2 at 12500 stays in the expected bytes, preceded by 3 units of product 5 at 5000. With the 1000 discount, the net goes from 24 000 to 39 000. The comparison is on the exact bytes, so a missing line, a swapped order or a wrong net all fail it.

The name of product 5 is not a literal in these tests, so I take it from the cart's first line before validating, since the sale empties the cart. I also check that this first line is product 5. This relies on the stand-in server returning the cart rows in the order they were seeded, which is probably the case, and the check names the problem directly if it is not. Only the tests change; the page, the request and the receipt format are left alone.

@@ -50,6 +50,13 @@
         {"id", id}, {"user_id", 1}, {"produit_id", produitId}, {"quantite", quantite}, {"prix_public", prix}};
 }
 
+// Two products: 3 units of product 5 at 5000 and 2 units of product 1 at 12500, 40 000 in all. The
+// lines differ in price and quantity, so a total that misses a line or counts one twice shows.
+QJsonArray twoLineCart()
+{
+    return QJsonArray{creditCartRow(1, 5, 3, 5000), creditCartRow(2, 1, 2, 12500)};
+}
+
 } // namespace
 
 // Each private slot is one test. init() gives every test a signed-in environment, a fresh printer
@@ -177,7 +184,40 @@
         QTest::keyClick(client(), Qt::Key_Tab);
     }
 
+    // Picks the first product offered for the text typed and adds that quantity of it, from the
+    // keyboard. Returns once the cart shows `rows` lines and the search is ready for the next one.
+    // A failure ends only this function: callers check QTest::currentTestFailed().
+    void addProduct(const QString &typed, const QString &quantite, int rows)
+    {
+        typeInto(search(), typed);
+        QTRY_VERIFY(!page->isSearching());
+        QTRY_VERIFY(search()->isOffering());
+        QTest::keyClick(search(), Qt::Key_Tab);
+        QTRY_VERIFY(edit("quantiteEdit")->hasFocus());
+        // The default "1" is selected after the pick, so the quantity typed replaces it.
+        QTest::keyClicks(edit("quantiteEdit"), quantite);
+        QTest::keyClick(edit("quantiteEdit"), Qt::Key_Return);
+        QTRY_COMPARE(cartRows(), rows);
+        QTRY_COMPARE(window->focusWidget(), static_cast<QWidget *>(search()));
+    }
+
     void valider() { QTest::mouseClick(child<QPushButton>("validerButton"), Qt::LeftButton); }
+
+    // The first of the unpaid sales of client 1, named FATOUMATA, read through the API service
+    // itself. Same pattern as loadCart: values passed as coroutine parameters and a flag to wait on.
+    QJsonObject latestSaleOwed() const
+    {
+        bool done = false;
+        QJsonObject unpaid;
+        [](QJsonObject *out, bool *flag) -> QCoro::Task<> {
+            *out = co_await ApiVenteService().factureNonRegler(1, QStringLiteral("FATOUMATA"));
+            *flag = true;
+        }(&unpaid, &done);
+        // The coroutine writes to this frame, so the function never returns before it is done.
+        if (!QTest::qWaitFor([&done] { return done; }))
+            qFatal("the unpaid sales were not answered");
+        return unpaid["data"].toArray().first().toObject();
+    }
 
 private slots:
     // The manager is shared, so the connection is made once for the whole run and records every
@@ -342,6 +382,30 @@
         // After an add, focus goes back to the cleared search field for the next product.
         QTRY_COMPARE(window->focusWidget(), static_cast<QWidget *>(search()));
         QCOMPARE(search()->text(), QString());
+    }
+
+    // A second product joins the first: two requests, two lines, and the amounts over both.
+    void secondProductJoinsTheCart()
+    {
+        addProduct("amox", "3", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit("netEdit")->text(), QStringLiteral("37500.00"));
+        addProduct("parac", "2", 2);
+        if (QTest::currentTestFailed())
+            return;
+        const auto adds = env->server().requestsTo("POST", "paniers-store");
+        QCOMPARE(adds.size(), 2);
+        QVERIFY(adds.at(0).json()["id"] != adds.at(1).json()["id"]);
+        QCOMPARE(adds.at(0).json()["quantite"].toInt(), 3);
+        QCOMPARE(adds.at(1).json()["quantite"].toInt(), 2);
+        // The second price is the server's, so the sum is made from the lines.
+        double total = 0;
+        for (const auto &line : page->cart()->lines())
+            total += line.prixPublic() * double(line.quantite());
+        QVERIFY(total > 37500);
+        QCOMPARE(edit("netEdit")->text(), QString::number(total, 'f', 2));
+        QCOMPARE(edit("recuEdit")->text(), QString::number(total, 'f', 2));
     }
 
     // Erasing the product text drops the pick but keeps what the pick filled in.
@@ -434,30 +498,51 @@
         }
     }
 
-    // Both rows use a cart of 15 000 with a 2 000 discount, so the net is 13 000. With the
+    // The first two rows use a cart of 15 000 with a 2 000 discount, so the net is 13 000. With the
     // received amount left as computed, it follows the net and nothing remains ("0"). With 10 000
     // typed, the field shows what was typed and 13 000 − 10 000 = 3000.00 remains. The total sent
-    // is the cart before the discount.
+    // is the cart before the discount. The other rows use the two lines of 15 000 and 25 000: their
+    // 30 000 of discount or received is above either line and is accepted only against the sum.
     void amounts_data()
     {
+        QTest::addColumn<QJsonArray>("cart");
         QTest::addColumn<QString>("remise");
         QTest::addColumn<QString>("recu"); // empty: left as computed
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("shownRecu");
         QTest::addColumn<QString>("restant");
+        QTest::addColumn<qint64>("sentRemise");
         QTest::addColumn<qint64>("sentTotal");
         QTest::addColumn<qint64>("sentRecu");
         QTest::addColumn<qint64>("sentRestant");
-        QTest::newRow("discount") << "2000"
+        const QJsonArray oneLine{creditCartRow(1, 5, 3, 5000)}; // 15 000
+        QTest::newRow("discount") << oneLine << "2000"
                                   << ""
                                   << "13000.00"
                                   << "13000.00"
-                                  << "0" << qint64(15000) << qint64(13000) << qint64(0);
-        QTest::newRow("part paid") << "2000"
+                                  << "0" << qint64(2000) << qint64(15000) << qint64(13000) << qint64(0);
+        QTest::newRow("part paid") << oneLine << "2000"
                                    << "10000"
                                    << "13000.00"
                                    << "10000"
-                                   << "3000.00" << qint64(15000) << qint64(10000) << qint64(3000);
+                                   << "3000.00" << qint64(2000) << qint64(15000) << qint64(10000) << qint64(3000);
+        QTest::newRow("two lines") << twoLineCart() << "0"
+                                   << ""
+                                   << "40000.00"
+                                   << "40000.00"
+                                   << "0" << qint64(0) << qint64(40000) << qint64(40000) << qint64(0);
+        QTest::newRow("discount above either line")
+            << twoLineCart() << "30000"
+            << ""
+            << "10000.00"
+            << "10000.00"
+            << "0" << qint64(30000) << qint64(40000) << qint64(10000) << qint64(0);
+        QTest::newRow("two lines, part paid")
+            << twoLineCart() << "2000"
+            << "30000"
+            << "38000.00"
+            << "30000"
+            << "8000.00" << qint64(2000) << qint64(40000) << qint64(30000) << qint64(8000);
     }
     void amounts()
     {
@@ -466,10 +551,12 @@
         QFETCH(QString, net);
         QFETCH(QString, shownRecu);
         QFETCH(QString, restant);
+        QFETCH(qint64, sentRemise);
         QFETCH(qint64, sentTotal);
         QFETCH(qint64, sentRecu);
         QFETCH(qint64, sentRestant);
-        seedCart({creditCartRow(1, 5, 3, 5000)}); // 15 000
+        QFETCH(QJsonArray, cart);
+        seedCart(cart);
         pickClient("ibra");
         setField("remiseEdit", remise);
         if (!recu.isEmpty())
@@ -485,7 +572,7 @@
                  (QStringList{"statuts", "remise", "montant_total", "montant_recu", "dateFacture", "mode_paiement_id",
                               "date_remboursement", "fournisseur_id", "montant_restant"}));
         const QJsonObject body = sent.json().toObject();
-        QCOMPARE(body["remise"].toInteger(), 2000);
+        QCOMPARE(body["remise"].toInteger(), sentRemise);
         QCOMPARE(body["montant_total"].toInteger(), sentTotal);
         QCOMPARE(body["montant_recu"].toInteger(), sentRecu);
         QCOMPARE(body["montant_restant"].toInteger(), sentRestant);
@@ -497,16 +584,9 @@
     // prix holds whatever the server's paracetamol costs.
     void creditSaleEndToEnd()
     {
-        typeInto(search(), "parac");
-        QTRY_VERIFY(!page->isSearching());
-        QTRY_VERIFY(search()->isOffering());
-        QTest::keyClick(search(), Qt::Key_Tab);
-        QTRY_VERIFY(edit("quantiteEdit")->hasFocus());
-        // The default "1" is selected after the pick, so typing "4" makes the quantity 4.
-        QTest::keyClicks(edit("quantiteEdit"), "4");
-        QTest::keyClick(edit("quantiteEdit"), Qt::Key_Return);
-        QTRY_COMPARE(cartRows(), 1);
-        QTRY_COMPARE(window->focusWidget(), static_cast<QWidget *>(search()));
+        addProduct("parac", "4", 1);
+        if (QTest::currentTestFailed())
+            return;
         const double prix = page->cart()->lines().first().prixPublic();
         pickClient("fatou");
         // "fatou" offers client 1, whose field later reads FATOUMATA BAH.
@@ -541,17 +621,7 @@
         QCOMPARE(client()->text(), QStringLiteral("FATOUMATA BAH"));
 
         // The sale is owed by its client, with its repayment date.
-        bool done = false;
-        QJsonObject unpaid;
-        // Same pattern as loadCart: values passed as coroutine parameters and a flag to wait on.
-        // Here the server's unpaid invoices for client 1, named FATOUMATA, are read through the
-        // API service itself.
-        [](QJsonObject *out, bool *flag) -> QCoro::Task<> {
-            *out = co_await ApiVenteService().factureNonRegler(1, QStringLiteral("FATOUMATA"));
-            *flag = true;
-        }(&unpaid, &done);
-        QTRY_VERIFY(done);
-        const QJsonObject sale = unpaid["data"].toArray().first().toObject();
+        const QJsonObject sale = latestSaleOwed();
         QCOMPARE(sale["client"]["prenom"].toString(), QStringLiteral("FATOUMATA"));
         QCOMPARE(sale["date_remboursement"].toString(), QStringLiteral("2027-01-15"));
         QCOMPARE(sale["rembourse"].toBool(), false);
@@ -581,6 +651,28 @@
         QCOMPARE(chip->text, QStringLiteral("2027-01-15"));
         QCOMPARE(list->cellText(row, 1).section(QLatin1Char('\n'), 1), QStringLiteral("2027-01-15"));
         delete unpaidPage;
+    }
+
+    // A cart of two products is one sale: one request, one more row in ventes, and both lines owed
+    // together by the client.
+    void twoLinesAreOneSaleOwed()
+    {
+        seedCart(twoLineCart());
+        QCOMPARE(cartRows(), 2);
+        pickClient("fatou");
+        setField("recuEdit", "5000");
+        edit("dateRemboursementEdit")->setText("2027-01-15");
+        const int before = int(env->server().table("ventes").size());
+        valider();
+        QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
+        QCOMPARE(env->server().countTo("POST", "ventes-store-credit"), 1);
+        QCOMPARE(int(env->server().table("ventes").size()), before + 1);
+        // Neither line stays in the cart.
+        QTRY_VERIFY(cartTable()->isHidden());
+        const QJsonObject sale = latestSaleOwed();
+        QCOMPARE(sale["client"]["prenom"].toString(), QStringLiteral("FATOUMATA"));
+        QCOMPARE(sale["totalReglements"].toDouble(), 5000.0);
+        QCOMPARE(sale["ligne_vente"].toArray().size(), 2);
     }
 
     void namesakesCanEachBePicked()
@@ -940,7 +1032,10 @@
         // until the connection is done.
         connectInto(fakePrinter("TM-T20 Caisse", "TM_T20", PrinterInfo::Kind::Usb), &connected);
         QTRY_VERIFY(connected.done);
-        seedCart({creditCartRow(1, 1, 2, 12500)});
+        seedCart(twoLineCart());
+        // The first line's name is read now, since the sale empties the cart.
+        QCOMPARE(page->cart()->lines().first().produitId(), qint64(5));
+        const QString firstName = page->cart()->lines().first().designation();
         pickClient("ibra");
         setField("remiseEdit", "1000");
         child<QCheckBox>("imprimerCheck")->setChecked(true);
@@ -949,11 +1044,11 @@
         QCOMPARE(printers->sent().size(), 1);
         SaleReceipt expected;
         expected.date = QDate::currentDate().toString("yyyy-MM-dd");
-        // 2 × 12500 = 25 000, less the 1000 discount, gives the 24 000 net. The receipt sent must
-        // match these bytes exactly.
-        expected.lines = {{QStringLiteral("AMOXICILLINE 500MG GÉLULES"), 12500, 2}};
+        // 3 × 5000 + 2 × 12500 = 40 000, less the 1000 discount, gives the 39 000 net. The receipt
+        // sent must match these bytes exactly, both lines in the cart's order.
+        expected.lines = {{firstName, 5000, 3}, {QStringLiteral("AMOXICILLINE 500MG GÉLULES"), 12500, 2}};
         expected.remise = 1000;
-        expected.net = 24000;
+        expected.net = 39000;
         QCOMPARE(printers->sent().first().bytes, expected.toBytes());
     }
 
